Loading a sound reads the complete file into memory, up to the size limit, even though the clip keeps only its first few seconds of samples. A long but permitted file therefore costs far more reading and memory than the sound it yields. Loading should fetch just the chunk headers, the format fields and the samples that end up in the clip. Parsing from bytes in memory must accept and reject the same input and give the same clips as today. A file whose unneeded part cannot be read should still load; a short read of a needed part should still give nothing.

At present loadWav opens the file, checks its size against largestWavFile, and then calls file.read(size) to pull everything into one QByteArray. Only after that does parseWav look at the contents. The parser itself needs very little: the 12-byte RIFF header, an 8-byte header per chunk, the fields of the fmt chunk, and the samples it copies out with bytes.mid(body, kept * format->blockAlign).

The cost is therefore tied to the size of the file and not to the length of the clip. The clip is capped at longestClipMs, which is 5000, while largestWavFile allows 16 MiB. Anything between those two bounds is read, held in memory and thrown away. During the mid call the whole file and the copied samples are also in memory together.

A concrete case shows the gap. Take 90 seconds of 44100 Hz stereo 16-bit sound with a 16-byte fmt chunk followed directly by the data chunk. The samples take 15876000 bytes and the headers 44, so the file is 15876044 bytes long and passes the size check. Today all of those bytes are read, and then 882000 bytes, five seconds of sound, are copied into clip.pcm. The rest serves no purpose.

With the new code the same file leads to requests for 12 bytes at offset 0, 8 bytes at 12, 16 bytes at 20, 8 bytes at 36, and 882000 bytes at 44. That is 882044 bytes in total, and clip.pcm holds the same samples. QFile may read somewhat more than that because of its own buffering, but the amount no longer grows with the part of the data chunk that is cut off.

The parser works on a QByteArray, so the simplest idea would be to read a fixed prefix of the file and parse that. I reject it because the data chunk can sit behind other chunks of any length, so no prefix is certain to be long enough. A short prefix would also look like a truncated file to the size comparison against total, and a chunk that is really complete would then be refused or cut.

Writing a second parser for files is worse still. The chunk walk has several rules that have to agree, such as the padding to even length and the handling of a data chunk that runs past the end. Two copies would drift apart, and the tests and the fuzz target that call parseWav would exercise only one of them.

So I make the chunk walk operate on a QIODevice and call it readClip. loadWav hands it the opened QFile, and parseWav wraps its bytes in a QBuffer and hands it that. Both public functions keep their signatures, so the sound player and the bench, which call loadWav, and the tests that call parseWav compile as before. Whatever parseWav is tested with also exercises the path that files take.

All access to the device goes through one helper, readAt, which seeks to an offset and reads an exact count. If the seek fails or fewer bytes arrive, it returns nothing. This keeps the promise that loadWav makes today with its bytes.size() != size check: a short read never becomes a clip cut at an odd place. The difference is that the check now applies to each piece that is needed.

That leads to one visible change for files. If a file has an unreadable region behind the samples that are kept, or shrinks there after it is opened, loadWav gives nothing today, because the full read comes up short. In the new form such a region is never requested, so the clip loads. I consider that right, since every sample in the clip has been read in full.

The fmt chunk needs some care, because its stated size can be much larger than the fields readFormat uses. The highest field it reads is the two-byte sub-format tag at offset 24, but the extensible form is only accepted when the chunk has at least 40 bytes. I therefore read the smaller of the chunk size and 40, and readFormat tests the length of what it receives. A 16-byte plain chunk gives 16 bytes and passes, an extensible chunk of 39 bytes still fails, and one of 4000 bytes arrives as 40 and is judged as before. The two limits get names, since 40 is now used both for reading and for checking.

The bounds of the walk stay as they are. The loop still runs while at + 8 <= total, with total now coming from device.size(), and the stated size is still compared with total - body in 64 bits before the body is touched. Offsets become qint64, because that is what QIODevice uses for positions and sizes. An input shorter than 12 bytes, including an empty one, now fails in readAt instead of at the total < 12 comparison, and the result is still nothing.

For input in memory the result should be identical. An existing test passes what is probably 8000 Hz mono 8-bit sound with 160000 data bytes, which is 20 seconds. Under the present lines, mid copies the first 40000 bytes and durationMs comes out as 5000. Under the new lines, readAt asks the QBuffer for the same 40000 bytes from the same body offset, and the duration calculation receives the same size. The QBuffer shares the caller's QByteArray implicitly, so wrapping it does not copy the input.

The price is many small reads in place of one large one. A normal sound has a handful of chunks, so this hardly matters. A file made almost entirely of empty chunks would need a seek and a read for each 8-byte header, which is slower than walking an array, but largestWavFile still bounds the number of steps. I do not think that case justifies a buffering layer of my own on top of QFile.

A test should write a file whose data chunk is longer than five seconds, load it with loadWav, and compare format, pcm and durationMs with what parseWav gives for the same bytes. It should do the same with a large unknown chunk before the data chunk, ideally of odd length so that the padding step counts, and with an extensible fmt chunk longer than 40 bytes. A QIODevice that counts bytes would pin the saving most directly, but readClip is internal to this file, so equality between the two public functions is the check that can be written from outside.

@@ -1,14 +1,17 @@
 /*
- * Turns the bytes of a RIFF/WAVE file into a WavClip. parseWav walks the chunks from offset 12 and
+ * Turns a RIFF/WAVE file into a WavClip. readClip walks the chunks of a device from offset 12 and
  * hands the fmt chunk to readFormat. readFormat accepts only plain PCM, or the extensible form
- * with a PCM sub-format, at 8 or 16 bits, mono or stereo. On the data chunk parseWav keeps whole
- * frames up to longestClipMs and returns. loadWav reads a whole file within the size limit and
- * passes it to parseWav.
+ * with a PCM sub-format, at 8 or 16 bits, mono or stereo. On the data chunk readClip keeps whole
+ * frames up to longestClipMs and returns; it asks the device for nothing that the clip does not
+ * need. parseWav runs it over bytes in memory, loadWav over a file within the size limit.
  */
 #include "wav_clip.h"
 
+#include <QBuffer>
 #include <QFile>
+#include <QIODevice>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace cuiling {
@@ -34,53 +37,71 @@
     int blockAlign = 0;
 };
 
-// size has already been checked against the file, so requiring 16 (or 40 for the extensible form)
-// keeps every read inside the chunk.
-std::optional<FormatChunk> readFormat(const QByteArray& bytes, qsizetype at, std::uint32_t size) {
-    if (size < 16)
+// The least a fmt chunk must hold, in the plain and in the extensible form.
+constexpr qint64 plainFormatSize = 16;
+constexpr qint64 extensibleFormatSize = 40;
+
+// Reads exactly count bytes from offset at. A failed seek or a short read gives nothing, so a
+// caller never works on fewer bytes than it asked for.
+std::optional<QByteArray> readAt(QIODevice& device, qint64 at, qint64 count) {
+    if (!device.seek(at))
+        return std::nullopt;
+    const QByteArray bytes = device.read(count);
+    if (bytes.size() != count)
+        return std::nullopt;
+    return bytes;
+}
+
+// chunk is the start of the fmt chunk's body, cut at extensibleFormatSize. Requiring the size of
+// the form in question keeps every read inside it.
+std::optional<FormatChunk> readFormat(const QByteArray& chunk) {
+    if (chunk.size() < plainFormatSize)
         return std::nullopt;
     constexpr std::uint16_t pcmTag = 1;
     constexpr std::uint16_t extensibleTag = 0xFFFE;
-    const std::uint16_t tag = le16(bytes, at);
+    const std::uint16_t tag = le16(chunk, 0);
     if (tag == extensibleTag) {
         // The sub-format's first two bytes carry the real format tag.
-        if (size < 40 || le16(bytes, at + 24) != pcmTag)
+        if (chunk.size() < extensibleFormatSize || le16(chunk, 24) != pcmTag)
             return std::nullopt;
     } else if (tag != pcmTag) {
         return std::nullopt;
     }
     FormatChunk format;
-    format.channels = le16(bytes, at + 2);
+    format.channels = le16(chunk, 2);
     // The top bit is masked so the value fits a non-negative int before the range check below.
-    format.sampleRate = int(le32(bytes, at + 4) & 0x7FFFFFFF);
-    format.blockAlign = le16(bytes, at + 12);
-    format.bitsPerSample = le16(bytes, at + 14);
+    format.sampleRate = int(le32(chunk, 4) & 0x7FFFFFFF);
+    format.blockAlign = le16(chunk, 12);
+    format.bitsPerSample = le16(chunk, 14);
     if (format.channels < 1 || format.channels > 2)
         return std::nullopt;
     if (format.bitsPerSample != 8 && format.bitsPerSample != 16)
         return std::nullopt;
     if (format.sampleRate < 4000 || format.sampleRate > 192000)
         return std::nullopt;
-    // Stereo 16-bit must give 4. This also keeps blockAlign non-zero for the division in parseWav.
+    // Stereo 16-bit must give 4. This also keeps blockAlign non-zero for the division in readClip.
     if (format.blockAlign != format.channels * format.bitsPerSample / 8)
         return std::nullopt;
     return format;
 }
 
-} // namespace
-
-std::optional<WavClip> parseWav(const QByteArray& bytes) {
-    const qsizetype total = bytes.size();
-    if (total < 12 || !bytes.startsWith("RIFF") || bytes.mid(8, 4) != "WAVE")
+// Walks the chunks of an open, seekable device. Chunks of no interest are skipped unread.
+std::optional<WavClip> readClip(QIODevice& device) {
+    const qint64 total = device.size();
+    const std::optional<QByteArray> head = readAt(device, 0, 12);
+    if (!head || !head->startsWith("RIFF") || head->mid(8, 4) != "WAVE")
         return std::nullopt;
 
     std::optional<FormatChunk> format;
-    qsizetype at = 12;
-    // Every chunk size is checked against what is really there before anything is read.
+    qint64 at = 12;
+    // Every chunk size is checked against what is really there before the chunk's body is read.
     while (at + 8 <= total) {
-        const QByteArray id = bytes.mid(at, 4);
-        std::uint32_t size = le32(bytes, at + 4);
-        const qsizetype body = at + 8;
+        const std::optional<QByteArray> header = readAt(device, at, 8);
+        if (!header)
+            return std::nullopt;
+        const QByteArray id = header->left(4);
+        std::uint32_t size = le32(*header, 4);
+        const qint64 body = at + 8;
         // The comparison is done in 64 bits, so a size near 4 GiB cannot wrap around.
         if (qint64(size) > qint64(total - body)) {
             // A recorder cut off before it wrote the real length leaves a data chunk that runs
@@ -90,7 +111,12 @@
             size = std::uint32_t(total - body);
         }
         if (id == "fmt ") {
-            format = readFormat(bytes, body, size);
+            // Nothing past the extensible form is looked at, however long the chunk claims to be.
+            const std::optional<QByteArray> chunk =
+                readAt(device, body, std::min<qint64>(size, extensibleFormatSize));
+            if (!chunk)
+                return std::nullopt;
+            format = readFormat(*chunk);
             if (!format)
                 return std::nullopt;
         } else if (id == "data") {
@@ -111,7 +137,12 @@
             clip.format.channels = format->channels;
             clip.format.sample =
                 format->bitsPerSample == 8 ? PcmFormat::Sample::UInt8 : PcmFormat::Sample::Int16;
-            clip.pcm = bytes.mid(body, kept * format->blockAlign);
+            // Samples past the kept frames stay unread.
+            const std::optional<QByteArray> samples =
+                readAt(device, body, kept * format->blockAlign);
+            if (!samples)
+                return std::nullopt;
+            clip.pcm = *samples;
             // At 22050 Hz mono 16-bit, 44100 bytes a second, 88200 bytes last 2000 ms.
             clip.durationMs = clip.pcm.size() * 1000 / bytesPerSecond;
             return clip;
@@ -122,6 +153,16 @@
     return std::nullopt;
 }
 
+} // namespace
+
+std::optional<WavClip> parseWav(const QByteArray& bytes) {
+    QBuffer buffer;
+    buffer.setData(bytes);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return readClip(buffer);
+}
+
 std::optional<WavClip> loadWav(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -130,11 +171,7 @@
     // Empty files and files over largestWavFile are turned away before anything is read.
     if (size <= 0 || size > largestWavFile)
         return std::nullopt;
-    const QByteArray bytes = file.read(size);
-    // A short read gives nothing rather than a clip cut at an odd place.
-    if (bytes.size() != size)
-        return std::nullopt;
-    return parseWav(bytes);
+    return readClip(file);
 }
 
 } // namespace cuiling
